The tween tests leave several public operations untried: `LocalMoveY`, `Scale` to a `Vec3`, `Rotate` in its default mode, `Vector2`, `ColorTo`, and a sequence's `Insert`. `SetSpeedBased` is not tried on a plain float that falls either. A mistake in any of these, such as a mixed-up axis or a missing colour channel, would go unnoticed.

Please add cases that check these at the midpoint and at the end of their run, and that show `Kill` on the owner stopping vector and colour tweens. Existing checks stay as they are, and the fixture's description should still match what the tests look at.

The fixture comment says a test lets virtual time pass and then looks at positions, scales and callback counts. That describes the suite's reach fairly, and it also shows where the suite stops. `Tween.h` declares `LocalMoveY`, a `Scale` overload that takes a `Vec3`, `Rotate` with `RotateMode::Fast` as its default, `Vector2`, `ColorTo` and `Sequence::Insert`, and no test calls any of them in that form. A wrong getter or setter in one of these factories would leave the suite green.

The weakness matters because the factories probably differ mostly in the small functions they hand to the shared tween code. The timing code is common, so the existing tests cover it well, but the choice of axis, of local or world space, and of colour channel belongs to each factory. That is the part where a copied line with one letter wrong survives, and only a test that calls the factory itself can catch it.

I want one case per group of operations, placed beside the test it relates to, rather than one long test at the end. The local move follows the axis move, the falling float follows the speed-based move, and `Insert` follows the sequence test. The alternative is a table of factories run through one loop, but the values have different types and the interesting expectation differs each time, so a table would hide what each case is for.

For the local move, a root object proves nothing, because its local and world positions agree. I therefore put the parent at (3, 10, 0) and the child at local (1, 0, 2), and tween the child's local y to 4. The correct end is local (1, 4, 2), with a world y of 14. A factory that wrote the world position by mistake would start from a world y of 10, end at 4, and leave the local y at -6.

The local position at the end can be compared exactly. `ValueTween::Apply` sets the start value plus the change times the eased progress, and here that is 0 + 4 * 1. The axis test just above already demands an exact end, so this asks for no new guarantee. The world height goes through the parent's transform, so I compare it with a small tolerance instead.

For the `Vec3` scale I choose a target that treats the three axes differently: x grows from 1 to 2, y stays at 1, and z shrinks from 1 to 0.5. At half time, the expected values are 1.5, 1 and 0.75. If the overload used only the first component, z would read 1.5 at that point. If it swapped two axes, at least one of the checks would fail, since all three targets are different.

The default rotation mode shares that test, because both tweens act on the same object's transform and should not disturb each other. I turn the object from yaw 0 to 90 degrees, so half time gives 45. I deliberately avoid asserting which way `RotateMode::Fast` goes round when the start and the target lie on either side of 0. The header does not state that rule, and a test should not invent it.

The speed-based case deserves a value that falls. The neighbouring test works with 14 units at a speed of 70, a positive distance along x. `ValueTween::Startup` divides the length of the change by the speed, so for a float going from 8 to 2 at a speed of 20 the change is -6, the length is 6, and the duration is 0.3 s, or 18 frames. A signed division would give -0.3 s instead, and such a tween would probably end at once.

I check that case at three moments. After 9 frames the level should be near 5, which pins the pace rather than just the end. After 17 frames the callback must not have run, and the level must still be above 2. After 19 frames it must have run once, and the level must be exactly 2. Testing one frame before and one frame after the end avoids depending on how the sum of 1/60 steps rounds at frame 18.

For `Insert`, the point is that the time given is absolute and that the inserted tween may reach past the end of what was appended. I append a scale of 0.5 s and insert a move of 0.5 s at 0.25 s, so the duration should be 0.75 s. If the inserted tween were treated like an appended one, the duration would be 1.0 s. If it were treated like a joined one, it would start at 0 and the duration would stay at 0.5 s.

The same timeline gives clear readings along the way. At 0.2 s the inserted move has not begun, so x is still 0 while the scale has already grown. At 0.5 s the scale has reached 2, the move is half done at about 4, and the sequence has not completed. After 0.75 s and one spare frame, x is 8 and the completion has run once. The spare frame is there for the same rounding reason as in the speed case.

The vector and colour tweens read and write locals of the test, as the existing float tween does. The offset goes from (2, 8) to (10, 0), one component rising and one falling, so the midpoint is (6, 4). The colour goes from white to red 1, green 0, blue 0.5 and alpha 0.2, which gives 0.5, 0.75 and 0.6 for the last three at half time. The alpha is worth its own check, because it is the easiest channel to forget.

These two are also good for checking ownership, since they touch nothing on the object that owns them. The header says that `Kill` on an owning object stops such a tween, so I start both again, let half the time pass, and expect `Tweens::Kill(obj)` to return 2. That count also shows that the two completed tweens are no longer counted. The values must then stay exactly where they were for longer than the remaining time, and the completion count must not move.

The fixture comment has to follow. It would otherwise omit rotations and the locals that value tweens drive, and it names only `Seconds`, although some of the new waits count frames directly. The lifetime warning also applies to getters and setters, not just to completion callbacks, so I word it that way. Nothing else in the fixture changes, because `Frames` and `Seconds` already give all the control over time that these cases need.

@@ -12,10 +12,10 @@
 namespace {
 // Runs tweens and sequences on a World stepped in frames of 1/60 s and compares the objects' state
 // with values worked out from the elapsed time. A test starts its tweens, lets virtual time pass
-// with Seconds, then looks at positions, scales and callback counts. Time passes only inside those
-// calls, so the assertions between them see the state the last frame left. Callbacks write to
-// locals of the test by reference, so those locals must outlive every frame that can still call
-// back.
+// with Seconds or Frames, then looks at positions, rotations, scales, callback counts and the
+// locals that value tweens drive. Time passes only inside those calls, so the assertions between
+// them see the state the last frame left. Callbacks, getters and setters reach locals of the test
+// by reference, so those locals must outlive every frame that can still call them.
 class TweenTest : public ::testing::Test {
   protected:
     World world;
@@ -52,6 +52,20 @@
     EXPECT_EQ(obj->Position(), Vec3(1, 2, 0)) << "other axes untouched, exact end";
 }
 
+TEST_F(TweenTest, LocalMoveIsMeasuredFromTheParent) {
+    // The parent stands at y 10, so a tween that wrote the world position by mistake would end
+    // with a local y of -6 instead of 4.
+    obj->localPosition = {3, 10, 0};
+    SceneObject* child = world.CreateObject("child", obj);
+    child->localPosition = {1, 0, 2};
+    Tweens::LocalMoveY(child, 4, 0.5);
+    Seconds(0.25);
+    EXPECT_NEAR(child->localPosition.y, 2.0f, 0.1f);
+    Seconds(0.25);
+    EXPECT_EQ(child->localPosition, Vec3(1, 4, 2)) << "other axes untouched, exact end";
+    EXPECT_NEAR(child->Position().y, 14.0f, 1e-3) << "the parent's height comes on top";
+}
+
 TEST_F(TweenTest, EasingsStartAndEndInPlace) {
     for (Ease e : {Ease::Linear, Ease::OutCubic, Ease::InCubic, Ease::InBack, Ease::OutBounce,
                    Ease::OutCirc, Ease::InOutSine}) {
@@ -109,6 +123,22 @@
     }
 }
 
+TEST_F(TweenTest, ScalePerAxisAndAQuarterTurnRunSideBySide) {
+    // One axis grows, one stays and one shrinks, so mixed-up axes cannot pass.
+    Tweens::Scale(obj, Vec3(2, 1, 0.5f), 0.5);
+    Tweens::Rotate(obj, {0, 90, 0}, 0.5);
+    Seconds(0.25);
+    EXPECT_NEAR(obj->localScale.x, 1.5f, 0.05f);
+    EXPECT_NEAR(obj->localScale.y, 1.0f, 1e-4);
+    EXPECT_NEAR(obj->localScale.z, 0.75f, 0.05f);
+    EXPECT_NEAR(obj->EulerAngles().y, 45.0f, 1.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(obj->localScale.x, 2.0f, 1e-4);
+    EXPECT_NEAR(obj->localScale.y, 1.0f, 1e-4);
+    EXPECT_NEAR(obj->localScale.z, 0.5f, 1e-4);
+    EXPECT_NEAR(obj->EulerAngles().y, 90.0f, 0.5f);
+}
+
 TEST_F(TweenTest, SpeedBasedDurationIsDistanceOverSpeed) {
     int done = 0;
     // With SetSpeedBased the 70 is units per second, so 14 units take 0.2 s, or 12 frames. The
@@ -118,6 +148,25 @@
     EXPECT_EQ(done, 0);
     Seconds(0.03);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, SpeedBasedValueCountsADropAsDistance) {
+    // From 8 down to 2 the change is -6, but the distance is 6: at 20 units per second that takes
+    // 0.3 s, or 18 frames.
+    float level = 8;
+    int done = 0;
+    Tweens::Float(
+        obj, [&] { return level; }, [&](float v) { level = v; }, 2, 20)
+        ->SetSpeedBased()
+        .OnComplete([&] { ++done; });
+    Frames(9);
+    EXPECT_NEAR(level, 5.0f, 0.1f);
+    Frames(8);
+    EXPECT_EQ(done, 0);
+    EXPECT_GT(level, 2.0f);
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(level, 2.0f);
 }
 
 TEST_F(TweenTest, SequencesAppendJoinPauseAndCallInOrder) {
@@ -153,6 +202,28 @@
     EXPECT_EQ(log.back(), "done");
 }
 
+TEST_F(TweenTest, InsertedTweenStartsAtItsTimeAndLengthensTheSequence) {
+    int done = 0;
+    SceneObject* b = world.CreateObject("b");
+    auto seq = Tweens::NewSequence(obj);
+    seq->Append(Tweens::Scale(obj, 2.0f, 0.5));
+    seq->Insert(0.25, Tweens::MoveX(b, 8, 0.5));
+    seq->OnComplete([&] { ++done; });
+    // The inserted tween ends at 0.25 + 0.5, after the appended one.
+    EXPECT_NEAR(seq->Duration(), 0.75, 1e-9);
+    Seconds(0.2);
+    EXPECT_GT(obj->localScale.x, 1.0f);
+    EXPECT_EQ(b->Position().x, 0) << "not begun yet";
+    Seconds(0.3);
+    EXPECT_NEAR(obj->localScale.x, 2.0f, 1e-3);
+    EXPECT_NEAR(b->Position().x, 4.0f, 0.2f);
+    EXPECT_EQ(done, 0);
+    Seconds(0.25);
+    Frames(1); // a spare frame, so that rounding in the summed time cannot matter
+    EXPECT_NEAR(b->Position().x, 8.0f, 1e-3);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillingStopsOrCompletesAndADestroyedTargetStopsQuietly) {
     int done = 0;
     Tweens::MoveX(obj, 10, 1.0)->OnComplete([&] { ++done; });
@@ -234,6 +305,46 @@
     EXPECT_NEAR(b->localScale.x, 0.8f, 1e-3);
 }
 
+TEST_F(TweenTest, VectorAndColourValuesMoveEveryComponentAndStopWithKill) {
+    Vec2 offset(2, 8);
+    Color tint = Color::White();
+    int done = 0;
+    auto getOffset = [&] { return offset; };
+    auto setOffset = [&](Vec2 v) { offset = v; };
+    auto getTint = [&] { return tint; };
+    auto setTint = [&](Color c) { tint = c; };
+    auto finished = [&] { ++done; };
+    Tweens::Vector2(obj, getOffset, setOffset, Vec2(10, 0), 0.5)->OnComplete(finished);
+    Tweens::ColorTo(obj, getTint, setTint, Color(1, 0, 0.5f, 0.2f), 0.5)->OnComplete(finished);
+    Seconds(0.25);
+    EXPECT_NEAR(offset.x, 6.0f, 0.2f);
+    EXPECT_NEAR(offset.y, 4.0f, 0.2f);
+    EXPECT_NEAR(tint.r, 1.0f, 1e-4);
+    EXPECT_NEAR(tint.g, 0.5f, 0.03f);
+    EXPECT_NEAR(tint.b, 0.75f, 0.03f);
+    EXPECT_NEAR(tint.a, 0.6f, 0.03f);
+    Seconds(0.25);
+    EXPECT_EQ(done, 2);
+    EXPECT_NEAR(offset.x, 10.0f, 1e-4);
+    EXPECT_NEAR(offset.y, 0.0f, 1e-4);
+    EXPECT_NEAR(tint.g, 0.0f, 1e-4);
+    EXPECT_NEAR(tint.b, 0.5f, 1e-4);
+    EXPECT_NEAR(tint.a, 0.2f, 1e-4);
+
+    // Neither tween touches obj itself, yet killing by their owner must find both.
+    Tweens::Vector2(obj, getOffset, setOffset, Vec2(0, 0), 0.5)->OnComplete(finished);
+    Tweens::ColorTo(obj, getTint, setTint, Color::White(), 0.5)->OnComplete(finished);
+    Seconds(0.25);
+    EXPECT_EQ(Tweens::Kill(obj), 2);
+    const Vec2 offsetLeft = offset;
+    const Color tintLeft = tint;
+    EXPECT_NEAR(offsetLeft.x, 5.0f, 0.2f);
+    Seconds(0.5);
+    EXPECT_EQ(offset, offsetLeft);
+    EXPECT_EQ(tint, tintLeft);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, TweensDieWithTheirOwnerWhateverTheyTween) {
     // A component's value tween and sequence tween no scene object; once the component's object
     // is destroyed neither may call back.
